The durability tests leave two crash outcomes loosely checked. When the server ends right after storing a picture, the test only asks the restarted server whether it knows the file, so a duplicate entry or a wrong recorded size would go unnoticed. An upload that breaks off midway is checked only against the server that is still running, not after a crash and restart. Please cover both outcomes. After the crash, the order should hold its acknowledged picture and nothing of the broken one, and the missing picture should still be accepted when sent again.

The restart check after the exit fault is thin. Once `WaitExit` has returned 3, the test starts `again` on the same folder and asks one question: does `IsFileOnServer` give code 0 for this TAN, MD5 and running number 0? That answer says that a matching entry exists. It does not say how many entries the order holds or what size was recorded for the file.

The test that reads the 2 MiB picture back already goes further, because it takes the `files` array of the first order from `OrdersJson` and compares both the count and the `size` field. The broken upload has the opposite gap. Its checks of the file lookup and of the later full upload both go to `labd`, the process that saw the connection break. That process can tidy up after itself, whereas a process started after SIGKILL has only the data folder to go by.

A concrete case shows the first gap. Suppose the server ends right after storing and leaves two rows for running number 0, both with the correct MD5. The lookup probably still answers 0, so the present test passes. With the recorded sizes compared as well, the order yields a vector of two elements where one is expected, and the test fails. A single row with size 0 is caught the same way, because the vector then holds 0 instead of `bytes.size()`.

I want one way to read those sizes, since the expression through `OrdersJson(...)[0].toObject()["files"].toArray()` already stands in two tests and would be needed in more. A helper, `StoredFileSizes`, returns them as `std::vector<int>`. Comparing the whole vector states the count and the size in a single expectation, and GoogleTest prints the actual values on failure. It also means that no element is indexed before the count is known, so the separate `ASSERT_EQ` on `files.size()` is no longer needed, and the 2 MiB check stays as strict as it is. Returning only a count would be simpler, but it would lose the size comparison.

For the crash after a broken upload I prefer a separate test to a restart at the end of the existing one. The existing test finishes by sending the same picture whole, so a restart there would find a stored picture and prove nothing about the broken one. The new test opens an order for two files, stores a picture of 100000 bytes under running number 0, and then stops sending a 1048576-byte picture for running number 1 after 614400 bytes. It kills the server straight away. The first picture matters because it shows that the crash takes away neither too much nor too little.

After the restart the expected values follow directly. The lookup for the first picture gives 0, the lookup for the second gives 1, and the sizes are exactly one element, 100000. If a partial picture had been recorded, the vector would have a second element. Sending the second picture whole must then give code 0, after which its lookup gives 0 and the order holds two files. For that last state I compare only the number of files, because I do not want the test to depend on the order in which rows are listed.

Timing needs some care. The kill may arrive before or after the server has noticed the broken connection, and both are legitimate crash moments. The expectations hold either way, because the server never receives the whole body and so has nothing complete to record. I therefore do not wait before the kill. I also make no claim about temporary files after the restart: whether a new process clears what a killed one left in `tmp` is a separate question that would have to be checked in the server first.

In the exit-fault test I add the size comparison but do not send the picture a second time. How the server answers a repeated upload of a file that it already holds is its own rule, and nothing in that test establishes it. The first order is the right one to read throughout, since every test here opens a fresh data folder and uploads only to the first order it creates.

@@ -30,6 +30,17 @@
         for (const auto &e : fs::recursive_directory_iterator(dir))
             n += e.is_regular_file();
     return n;
+}
+
+// Sizes of the files recorded for the first order in the data folder, one element per file. Comparing
+// the whole vector checks the number of files and their sizes at once.
+std::vector<int> StoredFileSizes(const fs::path &data)
+{
+    std::vector<int> sizes;
+    const QJsonArray files = OrdersJson(data)[0].toObject()["files"].toArray();
+    for (const auto &file : files)
+        sizes.push_back(file.toObject()["size"].toInt());
+    return sizes;
 }
 
 } // namespace
@@ -66,9 +77,7 @@
     EXPECT_EQ(std::stoll(next.Value("/DATA/ORDER/ORDERID")), std::stoll(order.orderId) + 1);
     // Reads the data folder directly: the first order holds exactly one file, and its size is the
     // 2 MiB sent.
-    const QJsonArray files = OrdersJson(data)[0].toObject()["files"].toArray();
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(files[0].toObject()["size"].toInt(), int(bytes.size()));
+    EXPECT_EQ(StoredFileSizes(data), std::vector<int>{int(bytes.size())});
 }
 
 TEST(Durability, ProcessEndingRightAfterStoringKeepsTheFile)
@@ -92,6 +101,8 @@
     }
     Labd again(data);
     EXPECT_EQ(IsFileOnServer(again, order.tan, Md5(bytes), 0).Code(), 0);
+    // The file is recorded once and with its full size, although the upload was never answered.
+    EXPECT_EQ(StoredFileSizes(data), std::vector<int>{int(bytes.size())});
 }
 
 TEST(Durability, BodyCutOffMidUploadStoresNothing)
@@ -112,7 +123,7 @@
     for (int waited = 0; waited < 5000 && CountFiles(tmp.Path() / "data" / "tmp") > 0; waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(CountFiles(tmp.Path() / "data" / "tmp"), 0u);
-    EXPECT_TRUE(OrdersJson(labd.Data())[0].toObject()["files"].toArray().isEmpty());
+    EXPECT_TRUE(StoredFileSizes(labd.Data()).empty());
     // Exactly one upload entry is recorded, and its reason names the cut.
     const QJsonArray uploads = RequestsJson(labd.Data(), "upload");
     ASSERT_EQ(uploads.size(), 1);
@@ -121,3 +132,30 @@
     // The same picture sent whole afterwards is taken.
     EXPECT_EQ(PostUpload(labd, Picture(order.tan, 0, bytes)).Code(), 0);
 }
+
+// One picture is acknowledged, the next breaks off, then the server is killed. The second server must
+// know the first picture only, and must still take the second one.
+TEST(Durability, KillAfterCutOffUploadKeepsOnlyTheAcknowledgedFile)
+{
+    TempDir tmp;
+    const fs::path data = tmp.Path() / "data";
+    OpenedOrder order;
+    const std::string kept = FileBytes(100000, 10);
+    const std::string lost = FileBytes(1024 * 1024, 11);
+    {
+        Labd labd(data);
+        order = OpenNewOrder(labd, 2);
+        ASSERT_EQ(PostUpload(labd, Picture(order.tan, 0, kept)).Code(), 0);
+        EXPECT_FALSE(PostUpload(labd, Picture(order.tan, 1, lost), 600 * 1024).Ok());
+        // No wait here: the kill may come before or after the server has noticed the cut.
+        labd.Kill();
+    }
+    Labd again(data);
+    EXPECT_EQ(IsFileOnServer(again, order.tan, Md5(kept), 0).Code(), 0);
+    EXPECT_EQ(IsFileOnServer(again, order.tan, Md5(lost), 1).Code(), 1);
+    EXPECT_EQ(StoredFileSizes(data), std::vector<int>{int(kept.size())});
+    // The client sends the missing picture again, and the order is complete.
+    EXPECT_EQ(PostUpload(again, Picture(order.tan, 1, lost)).Code(), 0);
+    EXPECT_EQ(IsFileOnServer(again, order.tan, Md5(lost), 1).Code(), 0);
+    EXPECT_EQ(StoredFileSizes(data).size(), 2u);
+}
